The links page looks at the traffic of the links once a second, but uses the sum only to decide whether the book counts as active. Somebody who watches a download there cannot see how fast it goes. While the page is shown, the right end of its title bar should show the combined current rate of all links, in bytes or larger units per second, and stay empty when nothing moves. Closing one link must not spoil the figure for the others, and traffic from before the page was shown must not count. Activity reporting stays as it is.

The page already does most of the work that a rate needs. On each tick of its one-second timer, timerEvent adds up received and sent bytes over m_book.links() and passes bytes != m_bytes to setActive. The amount by which the sum has changed is thrown away, and only the fact that it changed survives. A user who waits for a download learns that something moves, but gets no speed from this code.

The obvious shortcut is to show bytes - m_bytes, and it fails in two ways. The comment above setActive says that the first tick after showing compares with the total from the previous showing. That is tolerable for a yes-or-no answer, but as a rate it would present minutes of traffic as one second. The sum also falls when a link leaves the book, because the bytes of that link leave with it.

So I compare link by link. A helper, carriedBytes, returns a map from link id to the bytes carried, and the new label keeps the map from its previous look. Only a link that is in both maps contributes, and it contributes its own growth. A link that is new in this look only sets its starting value. A link that has gone drops out without pulling the others down.

Suppose link 3 has carried 40,000 bytes and link 5 has carried 100,000 at one look. A second later link 5 is closed and link 3 stands at 43,500. The present lines compare 43,500 with 140,000, call the book active and show no figure. A difference of the sums would be minus 96,500. With the new lines link 3 grows by 3,500 bytes and link 5 is ignored, so with exactly 1,000 ms between the looks and an English locale the label reads "3.5 kB/s". The book is still reported active, as before.

A timer set to one second does not promise exactly one second, since a busy event loop delivers a tick late. The label therefore measures the interval with a QElapsedTimer and divides by what has really passed. If 5,000 bytes arrive and the tick comes after 1,250 ms, the rate is 4,000 and the text is "4.0 kB/s", where a plain difference would claim 5,000. The interval is raised to at least 1 ms, so the division is always safe.

To keep old traffic out, showEvent gives the label a fresh starting map just before it starts the timer. This also clears the text that was left from an earlier showing. The first tick can then already show a true rate, without a second spent on collecting a baseline. I leave m_bytes alone here on purpose. Resetting it would make activity on the first tick more precise, but it would also change what the book reports, and that is not wanted.

Link ids need some care, because the network API gives a free id again. If a link is replaced by another with the same id between two looks, the new one has probably carried less than the old one. The growth is negative then, and std::max turns it into 0, so that it cannot cancel the traffic of another link. Should the new link have carried more already, one tick shows a slightly wrong figure, and the next is right again. I accept that, since the map needs nothing but the id this way.

For the place I choose the title-bar widget that YKbMainWidget offers. Writing the figure into the title itself would change the page's name every second and could make a long title shrink or wrap. A label also gives the map and the clock a home next to the code that uses them, so the class declaration needs no new members. The page reaches the label through titleBarWidget(), and the cast is sound as long as this page sets no other widget there. Whether Page itself already places something in that spot, and whether the label's colour reads well on the title bar, still has to be checked.

The label's size hint is that of a fixed sample text, not of the current text. The text changes between empty and something like "999 bytes/s", and I do not want to depend on the title bar being laid out again each time. QLocale formats the number and the unit with decimal prefixes, and "/s" is appended. A rate that comes out as 0, including less than one byte per second, gives an empty label.

In timerEvent the map replaces the old loop, so this function still asks LinkBook::traffic once per link. The sum is taken from the map and holds the same values, so the comparison in setActive gets the same number. A test should pin down that the label is empty right after showing, even when a link has carried bytes before. It should also check that growth on one link gives a figure while another link is closed, and that the label is empty again after a tick without traffic.

@@ -1,13 +1,18 @@
 /*
  * Shows the LinkModel as a card list, or a hint when there are no links. While the page is shown,
  * a one-second QBasicTimer repaints the cards and compares the total bytes of all links with the
- * last look to set the book's activity. The options menu acts on m_selected, which refresh() uses
- * to keep the cursor on its link when the model resets.
+ * last look to set the book's activity. The same look gives the rate at the right end of the title
+ * bar. The options menu acts on m_selected, which refresh() uses to keep the cursor on its link
+ * when the model resets.
  */
 #include "links/linkspage.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QTimerEvent>
 
@@ -34,6 +39,63 @@
     return text("TXT_RID_PHONE_TITLE_LINKS", "Links");
 }
 
+// What each link has carried both ways, by its id.
+std::map<int, qint64> carriedBytes(const std::vector<Link>& links)
+{
+    std::map<int, qint64> carried;
+    for (const Link& link : links) {
+        const Traffic traffic = LinkBook::traffic(link);
+        carried[link.id] = traffic.received + traffic.sent;
+    }
+    return carried;
+}
+
+// The rate of all links together; empty while nothing moves.
+class RateLabel : public QLabel
+{
+public:
+    explicit RateLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Forgets earlier looks; the next rate counts from here.
+    void begin(const std::map<int, qint64>& carried)
+    {
+        m_carried = carried;
+        m_clock.start();
+        clear();
+    }
+
+    // Shows the rate since the last look. Links that have come or gone since then do not count.
+    void look(const std::map<int, qint64>& carried)
+    {
+        const qint64 elapsedMs = std::max<qint64>(m_clock.restart(), 1);
+        qint64 moved = 0;
+        for (const auto& [id, bytes] : carried) {
+            const auto last = m_carried.find(id);
+            // An id that was given again may have carried less than the link before it.
+            if (last != m_carried.end())
+                moved += std::max<qint64>(bytes - last->second, 0);
+        }
+        m_carried = carried;
+        const qint64 rate = moved * secondMs / elapsedMs;
+        setText(rate > 0 ? QLocale().formattedDataSize(rate, 1, QLocale::DataSizeSIFormat)
+                               + QStringLiteral("/s")
+                         : QString());
+    }
+
+    // Room for a long text, whatever is shown now.
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine, QStringLiteral("000.0 bytes/s"));
+    }
+
+private:
+    std::map<int, qint64> m_carried;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 LinksPage::LinksPage(QWidget* owner, LinkBook& book)
@@ -51,6 +113,8 @@
         m_stack, text("TXT_RID_PHONE_LINKS_EMPTY", "No open links"),
         text("TXT_RID_PHONE_LINKS_EMPTY_HINT", "Go back and choose a connection to open one.")));
     setContentWidget(m_stack);
+    // showEvent() and timerEvent() rely on the title-bar widget being this label.
+    setTitleBarWidget(new RateLabel(this));
     setKey(0, text("TXT_RID_PHONE_KEY_OPTIONS", "Options"), SLOT(openOptions()));
     setKey(1, text("TXT_RID_PHONE_KEY_BACK", "Back"), SLOT(goBack()));
     connect(m_list, SIGNAL(activated(QModelIndex)), SLOT(openOptions()));
@@ -94,6 +158,7 @@
 void LinksPage::showEvent(QShowEvent* event)
 {
     Page::showEvent(event);
+    static_cast<RateLabel*>(titleBarWidget())->begin(carriedBytes(m_book.links()));
     m_second.start(secondMs, this);
 }
 
@@ -111,11 +176,11 @@
     if (event->timerId() != m_second.timerId())
         return Page::timerEvent(event);
     m_model->tick();
+    const std::map<int, qint64> carried = carriedBytes(m_book.links());
+    static_cast<RateLabel*>(titleBarWidget())->look(carried);
     qint64 bytes = 0;
-    for (const Link& link : m_book.links()) {
-        const Traffic traffic = LinkBook::traffic(link);
-        bytes += traffic.received + traffic.sent;
-    }
+    for (const auto& link : carried)
+        bytes += link.second;
     // Active when the total moved since the last tick. The first tick after showing compares with
     // the total from the previous showing.
     m_book.setActive(bytes != m_bytes);
